The reference counting tests stop at deletion, assignment, moves, counting while dying and diamonds. They do not check that a destructor run by replacing or clearing a holder's target already sees the holder's new value. They also leave unchecked handing a reference over to the caller, swapping, in-place construction, static casts, dynamic casts that fail, copying a counted object, comparison, and use as a hash set key. A mistake there would leak, delete twice or expose a dying object without failing a test. Please cover these behaviours with exact counts and deletions.

The comment at the top of these tests names their scope: single deletion, assignments, moves, counting while dying and diamonds. The holder type offers more than that. RefCounterPtr also has Detach and Swap, and beside it stand MakeRef, StaticPtrCast, comparison operators and a std::hash specialization. Each of these either touches the count or relies on leaving it alone, so each can go wrong in a way that ends in a leak or a second delete. I want this behaviour pinned down with the same exact checks.

The most valuable gap is the order of steps inside a replacement. Reset counts the new target, stores it, and only then releases the old one, so that a destructor run by that release finds the holder already in its new state. Move assignment follows the same order. This is a deliberate promise, and it is easy to break when someone tidies the code, because swapping the store and the release still gives the right final pointer and the right number of deletions.

An ordinary test cannot notice such a break. Take the start of ResetAndReleaseDropTheReference: p holds a new Counted, p.Reset() runs, and EXPECT_FALSE(p) follows. If Reset released first and cleared the pointer afterwards, p would still be empty by the time of that check, and the test would pass. The only moment at which the two orders differ is during the destructor, so the observation has to be made from there.

For that I use HolderWatcher, a class derived from Counted that keeps a reference to the holder and writes what holder.Get() returns into a variable when it dies. Deriving it from Counted lets the holder be a plain RefCounterPtr<Counted>, so the replacement object can be an ordinary Counted that watches nothing. That matters because the replacement is destroyed at the end of each case, and it must not overwrite the recorded value or read a holder that is itself going away.

The recorded variable starts as the address of the old target, not as null. With null as the start value, the clearing cases would pass even if the destructor never wrote anything. Starting from the old address means that both a missing write and a premature release leave the same wrong value behind. For p.Reset() the expected value is null, and releasing first would record the old address. For p = next the expected value is the address held by next.

I run seven ways of replacing a target through one table: reset, raw, copy and move assignment to another object, and then Reset without an argument, Release and assignment of nullptr. The expected pointer is taken before the operation, since move assignment empties next. Each case also checks that p.Get() ends at the expected pointer and that g_deleted is 1. As several cases share one test body, the counter is cleared in the loop, because the fixture clears it only once per test.

The holder must exist before the watcher can refer to it. I therefore create p empty and then assign the new HolderWatcher to it, instead of naming p inside its own initializer. The variable that receives the pointer and the next holder are declared before p, so they outlive p even if a broken implementation delays the old object's destruction until the end of the scope.

Detach deserves its own test because it is the one way a counted reference passes from a holder to a raw pointer without being dropped. After raw = p.Detach(), p is empty, the count is still 1 and nothing is deleted. The caller then owes one Release, which returns 0 and deletes the object. If Detach dropped the reference itself, the object would already be gone; if it took an extra one, that final Release would return 1 and g_deleted would stay at 0.

For Swap I give the two objects different counts on purpose. The first has a second holder and so a count of 2, while the other has a count of 1. After p.Swap(q) the pointers have changed places, but the first object still has 2 and the other still has 1. With equal counts, an implementation that mixed up the counts between the objects could go unnoticed.

The existing move test moves q into a holder of RefCounter and checks that the count remains 1, but it does not check that q is empty afterwards. The converting move is a separate constructor from the same-type move, so the earlier check on p does not stand in for it. With a count of 1 and a q that still pointed at the object, the first destructor would delete it and the second would touch freed memory. One EXPECT_FALSE(q) beside the move states the requirement directly.

Casts and in-place construction share a small class, Tagged, which is a Counted with an integer. MakeRef<Tagged>(7) must give a count of 1 and a tag of 7, which shows that the argument is forwarded and that exactly one reference is taken. A holder of the base type raises the count to 2, and StaticPtrCast back to Tagged raises it to 3. Here static_cast is legitimate because Tagged derives from Counted without virtual inheritance. A DynamicPtrCast from a plain Counted must give an empty holder and leave that object's count at 1.

Copying a counted object is a subtle case, because the count lives inside the object. A copied count would mean that a copy of an object with two holders starts at 2 and never reaches 0. The test copies a Tagged with a count of 2 and expects the copy, held once, to have a count of 1 and the same tag. Assignment is the mirror case: writing an object with a count of 1 over the one with a count of 2 must change the tag to 3 and leave both counts as they are.

Comparison goes by identity, so holders of Tagged and Counted on the same object are equal, and two distinct objects are not. I use EXPECT_TRUE and EXPECT_FALSE on the expressions instead of EXPECT_EQ, since the holder has no stream output and a failure message would say little more. For ordering I require only that exactly one of p < q and q < p holds for distinct objects, and that p < p is false. The allocator decides which address is lower, so a test must not fix the direction.

The hash set test ties hashing, equality and ownership together. Inserting p succeeds, inserting a second holder of the same object is refused, and inserting another object succeeds, so the size is 2. The first object then has a count of 3: two outside holders and one in the set. Dropping both outside holders deletes nothing, and clearing the set deletes that one object while the other goes back to a count of 1. This needs unordered_set, and I include utility as well because the tests call std::move directly. The opening comment also has to name the wider scope.

@@ -1,9 +1,12 @@
-// Tests of reference counting: single deletion, assignments, moves, counting while dying, diamonds
+// Tests of reference counting: single deletion, assignments, moves, counting while dying, diamonds,
+// what a dying target sees of its holder, detaching, swapping, casts, copies, comparison, hashing
 #include "core/RefCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,28 @@
 class Counted : public vux::RefCounter {
 public:
     ~Counted() override { ++g_deleted; }
+};
+
+// Carries a value, so that tests can tell the object's contents from its count.
+class Tagged : public Counted {
+public:
+    explicit Tagged(int tag) : m_tag(tag) {}
+    int Tag() const { return m_tag; }
+
+private:
+    int m_tag;
+};
+
+// Records what a holder points at while this object dies.
+class HolderWatcher : public Counted {
+public:
+    HolderWatcher(const vux::RefCounterPtr<Counted>& holder, const Counted** seen)
+        : m_holder(holder), m_seen(seen) {}
+    ~HolderWatcher() override { *m_seen = m_holder.Get(); }
+
+private:
+    const vux::RefCounterPtr<Counted>& m_holder;
+    const Counted** m_seen;
 };
 
 // Hands itself to code that takes and drops references while it dies.
@@ -108,6 +133,39 @@
     }
 }
 
+TEST_F(RefCounterTest, DyingTargetSeesTheNewValueOfItsHolder) {
+    using Holder = vux::RefCounterPtr<Counted>;
+    struct Case {
+        const char* name;
+        bool clears; // p ends up empty instead of holding the target of next
+        void (*apply)(Holder& p, Holder& next);
+    };
+    const Case cases[] = {
+        {"reset to another", false, [](Holder& p, Holder& next) { p.Reset(next.Get()); }},
+        {"raw assignment", false, [](Holder& p, Holder& next) { p = next.Get(); }},
+        {"copy assignment", false, [](Holder& p, Holder& next) { p = next; }},
+        {"move assignment", false, [](Holder& p, Holder& next) { p = std::move(next); }},
+        {"reset to nothing", true, [](Holder& p, Holder&) { p.Reset(); }},
+        {"release", true, [](Holder& p, Holder&) { p.Release(); }},
+        {"nullptr assignment", true, [](Holder& p, Holder&) { p = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_deleted = 0;
+        const Counted* seen = nullptr;
+        Holder next(new Counted);
+        Holder p;
+        p = new HolderWatcher(p, &seen);
+        // Start from the old target: a release that came too early would leave this value behind.
+        seen = p.Get();
+        const Counted* expected = c.clears ? nullptr : next.Get();
+        c.apply(p, next);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(p.Get(), expected);
+        EXPECT_EQ(g_deleted, 1);
+    }
+}
+
 TEST_F(RefCounterTest, ResetAndReleaseDropTheReference) {
     vux::RefCounterPtr<Counted> p(new Counted);
     p.Reset();
@@ -129,6 +187,32 @@
     EXPECT_EQ(q->GetRefCount(), 1);
 }
 
+TEST_F(RefCounterTest, DetachHandsTheReferenceToTheCaller) {
+    vux::RefCounterPtr<Counted> p(new Counted);
+    Counted* raw = p.Detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    // The reference now belongs to the caller, whose Release is the last one.
+    EXPECT_EQ(raw->Release(), 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(RefCounterTest, SwapExchangesTargetsWithoutCounting) {
+    vux::RefCounterPtr<Counted> p(new Counted);
+    vux::RefCounterPtr<Counted> q(new Counted);
+    // A second holder gives the two objects different counts.
+    vux::RefCounterPtr<Counted> extra = p;
+    Counted* first = p.Get();
+    Counted* second = q.Get();
+    p.Swap(q);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(q.Get(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+}
+
 TEST_F(RefCounterTest, MoveTransfersWithoutCounting) {
     vux::RefCounterPtr<Counted> p(new Counted);
     Counted* raw = p.Get();
@@ -138,6 +222,7 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(raw->GetRefCount(), 1);
     vux::RefCounterPtr<vux::RefCounter> base(std::move(q));
+    EXPECT_FALSE(q);
     EXPECT_EQ(raw->GetRefCount(), 1);
     EXPECT_EQ(g_deleted, 0);
 }
@@ -167,6 +252,24 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(RefCounterTest, CastsShareTheCountOrComeBackEmpty) {
+    auto tagged = vux::MakeRef<Tagged>(7);
+    EXPECT_EQ(tagged->GetRefCount(), 1);
+    EXPECT_EQ(tagged->Tag(), 7);
+    vux::RefCounterPtr<Counted> base = tagged;
+    EXPECT_EQ(tagged->GetRefCount(), 2);
+    auto back = vux::StaticPtrCast<Tagged>(base);
+    EXPECT_EQ(back.Get(), tagged.Get());
+    EXPECT_EQ(tagged->GetRefCount(), 3);
+
+    // A failed cast takes no reference to the object it was asked about.
+    vux::RefCounterPtr<Counted> plain(new Counted);
+    auto none = vux::DynamicPtrCast<Tagged>(plain);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+}
+
 TEST_F(RefCounterTest, ConstTargetsAreCounted) {
     vux::RefCounterPtr<Counted> p(new Counted);
     {
@@ -180,6 +283,22 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(RefCounterTest, CopiedObjectsKeepCountsOfTheirOwn) {
+    auto first = vux::MakeRef<Tagged>(1);
+    vux::RefCounterPtr<Tagged> extra = first;
+    auto copy = vux::MakeRef<Tagged>(*first);
+    EXPECT_EQ(copy->Tag(), 1);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // Assigning the contents leaves the counts of both objects alone.
+    auto third = vux::MakeRef<Tagged>(3);
+    *first = *third;
+    EXPECT_EQ(first->Tag(), 3);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(third->GetRefCount(), 1);
+}
+
 TEST_F(RefCounterTest, HeapHolderReleasesItsTarget) {
     // The holder itself lives on the heap, and destroying it through unique_ptr must release its
     // target.
@@ -188,4 +307,38 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(RefCounterTest, ComparisonGoesByIdentity) {
+    auto p = vux::MakeRef<Tagged>(5);
+    vux::RefCounterPtr<Counted> same = p;
+    auto q = vux::MakeRef<Tagged>(5);
+    EXPECT_TRUE(p == same);
+    EXPECT_TRUE(p == same.Get());
+    EXPECT_FALSE(p == q);
+    EXPECT_FALSE(p == nullptr);
+    EXPECT_TRUE(vux::RefCounterPtr<Tagged>() == nullptr);
+    // Which address is lower is up to the allocator; exactly one order must hold.
+    EXPECT_NE(p < q, q < p);
+    EXPECT_FALSE(p < p);
+}
+
+TEST_F(RefCounterTest, HashSetKeepsOneReferencePerObject) {
+    vux::RefCounterPtr<Counted> p(new Counted);
+    vux::RefCounterPtr<Counted> same = p;
+    vux::RefCounterPtr<Counted> other(new Counted);
+    std::unordered_set<vux::RefCounterPtr<Counted>> held;
+    EXPECT_TRUE(held.insert(p).second);
+    EXPECT_FALSE(held.insert(same).second);
+    EXPECT_TRUE(held.insert(other).second);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(p->GetRefCount(), 3);
+
+    // The set alone keeps the first object alive until it is cleared.
+    p.Reset();
+    same.Reset();
+    EXPECT_EQ(g_deleted, 0);
+    held.clear();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+}
+
 } // namespace
